When a dialog has no background panel, or the developer console is not open, the helpers in the shell dialog tests that read them go on to use something that is not there. The run can then crash instead of failing. These cases should be reported as ordinary test failures that give the window title, so that the broken dialog can be identified.

PanelOf collects the CUIBackground widgets and checks their number with EXPECT_EQ, which records a failure but lets the function go on. The next lines call front() on the same vector, so a dialog that builds no panel leads to undefined behaviour right after the useful message. The line lambda in the console test has a similar weakness. CurrentAs is a dynamic_cast on the current dialog and gives a null pointer when no CWizardDlg is open, and the lambda calls GetLine on that result without looking at it.

A fatal ASSERT would be the usual answer, but googletest allows it only in functions that return void, and both helpers return a value. Changing them to fill an output parameter would make every call clumsier. I therefore record a non-fatal failure and return a harmless value: a rectangle of four zeros from PanelOf and an empty string from line. Both messages include harness.window->title, because PanelOf probably serves several dialogs and a bare count does not say which one is wrong.

With no panel, the present code reports 0 against 1 and then dereferences the front of an empty vector. The new code reports the same mismatch together with the title and returns 0,0,0,0. With two panels, the count still fails and the remaining checks still run, because only the empty case returns early. With one panel, nothing differs. For the console, an open dialog holding "heal" still gives "heal", while a closed one now gives a recorded failure and "" instead of a call through a null pointer.

The empty string needs some care, since a check that expects an empty line would compare equal to it. That cannot hide the problem, because ADD_FAILURE has already failed the test by then. I also spell out the lambda's return type as std::string, so that both of its returns agree whatever GetLine itself returns. The existing expectations pin the normal path, and no new case is needed for helpers that only matter when a check fails.

@@ -42,7 +42,10 @@
 gfx::Rect PanelOf(const DialogHarness& harness)
 {
     const auto panels = harness.All<VARDUI::CUIBackground>();
-    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.size(), 1u) << "panels in \"" << harness.window->title << "\"";
+    // Without a panel there is nothing more to check: the failure is told.
+    if (panels.empty())
+        return gfx::Rect{0, 0, 0, 0};
     EXPECT_EQ(harness.app.ui.GetElements().front().get(), panels.front());
     EXPECT_EQ(panels.front()->GetColour(), 0xC0000000u);
     EXPECT_NE(panels.front()->TestFlags(VARDUI::kUIFlagBackdrop), 0u);
@@ -470,7 +473,18 @@
     harness.StartDemoGame();
     const auto hero = harness.app.GetSelectedActor();
     ASSERT_NE(hero, nullptr);
-    const auto line = [&] { return harness.CurrentAs<CWizardDlg>()->GetLine(); };
+    // The console's line; a failure and an empty line when it is not open.
+    const auto line = [&]() -> std::string
+    {
+        auto* console = harness.CurrentAs<CWizardDlg>();
+        if (!console)
+        {
+            ADD_FAILURE() << "the console is not open; the window's title is \""
+                          << harness.window->title << "\"";
+            return "";
+        }
+        return console->GetLine();
+    };
 
     // "heal" and Enter heals the party.
     hero->SetDamageTaken(5);
